The About box checks read window lines from the trace too trustingly. When a later line for a window holds fewer than four numbers, the measured rectangle mixes its numbers with those of an earlier line, giving a place where the window never stood, and a line with no place at all is read past its end. The closing check also claims that the list dialog opened after the About box had closed, but would accept the two in either order.

Measure from whole lines, say plainly when the dialog or its button has no place in the trace, and check the order, so that a pass means what the checks claim.

`LastWindowRect` keeps one `ScreenRect` for the whole loop and lets `std::sscanf` write straight into its four sides. Its return value is ignored. That is harmless while each matching line carries four numbers, because each line then overwrites the whole rectangle. When a line carries fewer, only the first sides change and the others keep what an earlier line left there. The present comment even describes this, but the result is not a place the trace ever reported.

Take two lines for "133", the first with "0,60,240,260" and the second with "5,90". Today the function returns left 5, top 90, right 240 and bottom 260, so the dialog seems to be 235 pixels wide, a width that neither line gives. With the new loop, the second line yields two conversions instead of four and is passed over, and the result is 0, 60, 240, 260. A failure or a pass then rests on numbers that belong together.

The same loop indexes `line.fields[1]` without looking at the size of `fields`. `TraceLine` holds its fields in a `std::vector`, so a line that has the window name and nothing else makes that an access beyond the end, which is undefined behaviour. A test helper should not crash or read garbage because the trace it inspects is incomplete, so such a line has to be passed over before `std::sscanf` sees it.

I read each line into a fresh `ScreenRect` and copy it to the result only when all four conversions succeed. I considered letting the last line win even when it is incomplete, and then reporting no place. That is stricter, but it would also reject a run if the program writes a window line that has no rectangle for some legitimate reason, and I have not checked whether it does. Passing such lines over keeps the current behaviour for a line with no numbers and removes the mixing.

An absent window is the other weak spot. Today it gives an all-zero rectangle, and the test relies on the differences between sides to fail. They do fail for an absent button, since `ok.bottom - ok.top` is 0 and not 25, but the message talks about sizes when the real problem is that there is nothing to measure. A `found` member, in the manner of `DrawnText` in the test helpers, lets the button test stop with the true cause before it compares any pixels. The five position checks keep their expected values.

The last test has a gap of the same sort. Its comment says the list dialog opened after the About box had closed, yet the two checks only ask that "133" and "136" each occur somewhere. If the "136" line stood at index 4 of the trace and the "133" line at index 9, both checks would pass today. With the positions compared, 9 is not less than 4, so the test fails as its comment implies it should.

For that comparison I need positions in the whole trace, and `e2e::Select` returns copies of lines without them. A small helper that collects the indices of a window's lines is enough. I compare the last "133" index with the first "136" index, because a closed About box has no reason to be shown, moved or sized once the list is open. The script sends `command 1` and waits before `command 32795`, so the program as it stands should satisfy this. The order alone does not prove that the box closed, so the new comment claims no more than the order of the lines.

Both emptiness checks must become assertions, since `back()` and `front()` on an empty vector are undefined. That loosens nothing: a missing window still fails the test, only earlier. The indices are `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The reading rule deserves a test of its own, because a healthy run probably never produces an incomplete line. Hand-made `TraceLine` values are enough, with no program started. The test should pin that a whole line followed by one with two numbers and one with no place still gives the four sides of the whole line. It should also pin that incomplete lines alone, or a name that does not occur, report that nothing was found.

@@ -1,6 +1,7 @@
 // The About box in the real program: its texts and where its OK button stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tests/app/kalmeno_run.h"
@@ -9,20 +10,47 @@
 
 namespace {
 
-// All four sides start at zero, so a name with no trace line gives an all-zero rectangle and the
-// size checks below fail.
+// `found` is false, and all four sides are zero, when the trace gives no place for the window.
 struct ScreenRect {
   int left = 0, top = 0, right = 0, bottom = 0;
+  bool found = false;
 };
 
 // The last place a window of that trace name was shown, moved or sized to.
 ScreenRect LastWindowRect(const std::vector<e2e::TraceLine>& lines, const std::string& name) {
   ScreenRect r;
-  // Each matching line overwrites the rectangle, so the last move or size wins; if sscanf reads
-  // fewer than four numbers, the rest keep their earlier values.
-  for (const e2e::TraceLine& line : e2e::Select(lines, "window", name))
-    std::sscanf(line.fields[1].c_str(), "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom);
+  // The last whole line wins. A line without four numbers is passed over, so the rectangle never
+  // mixes the numbers of two lines.
+  for (const e2e::TraceLine& line : e2e::Select(lines, "window", name)) {
+    if (line.fields.size() < 2) continue;
+    ScreenRect next;
+    next.found = std::sscanf(line.fields[1].c_str(), "%d,%d,%d,%d", &next.left, &next.top, &next.right,
+                             &next.bottom) == 4;
+    if (next.found) r = next;
+  }
   return r;
+}
+
+// The positions in the trace of the window lines of that trace name, in order.
+std::vector<std::size_t> WindowLines(const std::vector<e2e::TraceLine>& lines, const std::string& name) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].kind == "window" && !lines[i].fields.empty() && lines[i].fields[0] == name) at.push_back(i);
+  return at;
+}
+
+TEST(InfoDialogE2E, AWindowPlaceIsReadFromOneWholeTraceLine) {
+  const e2e::TraceLine whole{"kalmeno", "window", {"133", "0,60,240,260"}};
+  const e2e::TraceLine cut{"kalmeno", "window", {"133", "5,90"}};
+  const e2e::TraceLine bare{"kalmeno", "window", {"133"}};
+  const ScreenRect r = LastWindowRect({whole, cut, bare}, "133");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right, 240);
+  EXPECT_EQ(r.bottom, 260);
+  EXPECT_FALSE(LastWindowRect({cut, bare}, "133").found);
+  EXPECT_FALSE(LastWindowRect({whole}, "BUTTON").found);
 }
 
 TEST(InfoDialogE2E, ShowsNameVersionAuthorAndDescription) {
@@ -55,6 +83,8 @@
   k.Run("2007-12-08T10:00:00", {"wait 100", "command 32784", "wait 200", "quit"});
   const ScreenRect dialog = LastWindowRect(k.lines, "133");
   const ScreenRect ok = LastWindowRect(k.lines, "BUTTON");
+  ASSERT_TRUE(dialog.found);
+  ASSERT_TRUE(ok.found);
   // The numbers fit a centred button: on a 240-pixel dialog an 80-pixel button leaves (240 − 80) /
   // 2 = 80 on each side, hence 80 to 160 from the left edge.
   EXPECT_EQ(dialog.right - dialog.left, 240);
@@ -68,11 +98,15 @@
   Kalmeno k;
   k.Run("2007-12-08T10:00:00",
         {"wait 100", "command 32784", "wait 100", "command 1", "wait 100", "command 32795", "wait 200", "quit"});
-  // "일정 목록" reached the month view: the list dialog opened after the About box had closed.
-  EXPECT_FALSE(e2e::Select(k.lines, "window", "133").empty());
-  // Requiring the About box (133) to have appeared as well keeps this check from passing on a run
+  const std::vector<std::size_t> about = WindowLines(k.lines, "133");
+  const std::vector<std::size_t> list = WindowLines(k.lines, "136");
+  // Requiring the About box (133) to have appeared as well keeps this test from passing on a run
   // where the About command never opened it.
-  EXPECT_FALSE(e2e::Select(k.lines, "window", "136").empty());
+  ASSERT_FALSE(about.empty());
+  // "일정 목록" reached the month view: the list dialog (136) opened, and the About box was not
+  // shown, moved or sized from then on.
+  ASSERT_FALSE(list.empty());
+  EXPECT_LT(about.back(), list.front());
 }
 
 }  // namespace
